When the name of the exercise's database does not carry the year, the consistency report takes that same database for the previous exercise's when it corrects continued extra-budget commitments. The correction should be skipped in that case, with a report line if there are continued commitments, so that none moves by mistake.

`corrigeEmpenhosExtras` derives the previous exercise's database from the current one by calling `CaminhoBaseAnterior`, which only substitutes text. If the year is in neither the file name nor the `ARQ` folder, there is nothing to substitute and the current path comes back. The present lines keep that result in `caminho` without comparing it with the database it came from. The file does exist, so the check on disk that follows would probably accept it, and the correction would look up the previous year's keys among this year's commitments. A key that happens to match could then send a commitment to the wrong ficha.

With `m_mexer` at 2023, `D:/ARQ2023/DADOS2023.FDB` gives `D:/ARQ2022/DADOS2022.FDB`, and it goes on as it does today. `D:/Base/CONTAS.FDB` gives `D:/Base/CONTAS.FDB`, which the present lines treat as the previous exercise. Under the new lines the two texts are equal, so the function returns before any connection to a previous base, and the report names the database when `DESPES` has a row with `PKEMPE` filled in.

I compare the paths inside `corrigeEmpenhosExtras` and leave the result of `CaminhoBaseAnterior` alone, because that function is public and static and its tests compare the text it returns. Returning an empty path from it would change what it promises. The comparison has to convert the separators of the original text first, since the derived path uses forward slashes; otherwise a Windows path with backslashes would look different from itself. The comment on `CaminhoBaseAnterior` should also state that a path without the year comes back the same.

The line depends on a count because any line makes the report non-empty, and a database with no continued commitments has nothing to correct. The count takes the entity filter, so another entity's commitments do not trigger it. `CORR_EXTRA` is not written on this path, so a later run can still correct the commitments once the database is named with its year. A test should use a database without the year in its name and check for the line when `PKEMPE` is filled in, for its absence when it is null, and for an unchanged `FICHA` in both cases.

@@ -65,7 +65,9 @@
 // Derives the path by text alone, without touching the disk. With ano 2023,
 // "D:/ARQ2023/DADOS2023.FDB" becomes "D:/ARQ2022/DADOS2022.FDB", while
 // "D:/Obras2023/DADOS2023.FDB" becomes "D:/Obras2023/DADOS2022.FDB". The result uses forward
-// slashes, so callers convert it before showing it.
+// slashes, so callers convert it before showing it. When neither the file name nor the ARQ folder
+// carries the year, as in "D:/Base/CONTAS.FDB", the path comes back the same apart from the
+// slashes, and it then names the current base, not a previous one.
 QString TVerificacoesCadastro::CaminhoBaseAnterior(const QString& banco, int ano)
 {
     const QString atual = QString::number(ano);
@@ -134,8 +136,23 @@
     auto defineEstado = [&](db::Transaction& t, const Value& estado) {
         t.execute(QStringLiteral("UPDATE CADCLI SET CORR_EXTRA = ?") + filtroCliente, {estado});
     };
-    const QString caminho =
-        CaminhoBaseAnterior(m_conexao.params().database, ConverteInteiroEstrito(m_mexer));
+    const QString banco = m_conexao.params().database;
+    const QString caminho = CaminhoBaseAnterior(banco, ConverteInteiroEstrito(m_mexer));
+    // An unchanged path is the current base itself, whose keys are not those of the previous
+    // exercise. Nothing is corrected then, and the report says so only when there are continued
+    // commitments. CORR_EXTRA stays as it is, so a later run tries again.
+    if (caminho == QDir::fromNativeSeparators(banco)) {
+        db::Transaction leitura(m_conexao, {db::Isolation::ReadCommitted, true});
+        const Value continuados = leitura.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE PKEMPE IS NOT NULL") +
+            RetornaFiltroDB(QString(), QStringLiteral("AND")));
+        leitura.commit();
+        if (continuados.toInt64() > 0)
+            linhas << QStringLiteral("Empenhos extras do exercício anterior não conferidos, o nome "
+                                     "do banco de dados não contém o ano do exercício: ") +
+                          banco;
+        return;
+    }
     // Only a path on this machine can be checked on disk. A path such as "servidor:/dados/x.fdb"
     // contains a colon and is not absolute, so it skips the test and goes straight to the
     // connection; a Windows drive path has a colon too but counts as absolute.
